In the CRW heap tests, a walk that wrongly reports failure goes unnoticed unless the test case asks for the result. The refused-file case checks only that result, although nothing may be collected from such a file. Check the reported result on every walk made through the shared test helper, and check that a refused file yields no contents, even when intact records follow its bad header.

The helper Walk stores the return value of WalkCiffHeap in r, but copies it out only when the caller passes a non-null ok. The parameter defaults to nullptr, so a plain Walk(bytes) call drops the result without any check. That result matters: the function is documented to return false only when the header is not a CIFF header, and to skip damaged or too deeply nested heaps while keeping what was read before. If WalkCiffHeap collected the right records and then returned false, a test that looks only at the contents would still pass, while a reader that trusts the result would probably reject a good file.

The "not a CRW file" case has the opposite gap. It passes &ok and expects false, but it discards the returned TCiffContents. The documentation promises that a refused file leaves nothing filled, and no check here covers that half of the promise. The input is also too weak to show a violation: 30 bytes of 'x' hold no sensible directory, so a walker that collected first and refused afterwards would probably find nothing to collect anyway.

I replace the pointer with a bool parameter, accepted, which defaults to true, and compare it with the result inside the helper. Another way is to keep the pointer and check ok at each call, but then the next case that forgets it is silent again. With the expectation as the default, a caller has to say explicitly that it wants a refusal. The position check stays in the helper and still applies to both outcomes. Only the refused-file case needs a different argument, and its ok variable, which had to start true, is no longer needed. The comment above the helper says that the result is dropped, so it has to change too.

For the refused file I keep the 30 'x' bytes and add a second input: a small heap with a 0x102D record and a 0x2007 record, each 2 bytes long, wrapped by File and then overwritten with 'x' over its first 14 bytes. That is the whole header File writes, so neither the byte order nor the signature survives, and the input does not depend on how a half-valid header is judged. The records behind it remain intact. Both inputs must leave the four texts empty, HasImageSize false, both dimensions 0, and the MakerRecords and Jpegs lists empty.

Take a walker that returns false after collecting everything from a valid file. Today r is false, ok is nullptr, and Walk hands back the contents without complaint; with the new helper, false is compared with the expected true and the test fails. Now take a walker that collects the 0x102D record from the overwritten file and then returns false. The present case never feeds it such a file, and would not look at the contents if it did. The new one finds one entry in MakerRecords and fails. A walker that behaves as documented passes both.

@@ -19,15 +19,14 @@
 using rawtest::File;
 using rawtest::Heap;
 
-// Walks the bytes from a memory stream and returns what was collected. Every call also checks that
-// the stream is back at 0, after a refused file too. The walk's result is dropped unless the
-// caller passes ok.
-TCiffContents Walk(const Bytes& b, bool* ok = nullptr) {
+// Walks the bytes from a memory stream and returns what was collected. Every call also checks the
+// walk's result, which is true unless the caller expects a refusal (accepted = false), and that
+// the stream is back at 0, after a refused file too.
+TCiffContents Walk(const Bytes& b, bool accepted = true) {
   TIEMemStream s(b.data(), int64_t(b.size()));
   TCiffContents c;
-  const bool r = WalkCiffHeap(s, c);
+  EXPECT_EQ(WalkCiffHeap(s, c), accepted);
   EXPECT_EQ(s.Position(), 0);
-  if (ok) *ok = r;
   return c;
 }
 
@@ -104,10 +103,22 @@
   }
   {
     SCOPED_TRACE("not a CRW file");
-    // Starts true, so only the walk can make it false.
-    bool ok = true;
-    Walk(Bytes(30, 'x'), &ok);
-    EXPECT_FALSE(ok);
+    // Intact records behind a header that is overwritten whole, byte order and signature: a walk
+    // that collects before it refuses would show them.
+    Bytes noHeader = File(Heap(Bytes(2), {{0x102D, 2, 0}, {0x2007, 2, 0}}));
+    for (size_t i = 0; i < 14; ++i) noHeader[i] = 'x';
+    for (const Bytes& b : {Bytes(30, 'x'), noHeader}) {
+      const TCiffContents c = Walk(b, false);
+      EXPECT_EQ(c.Description, "");
+      EXPECT_EQ(c.Make, "");
+      EXPECT_EQ(c.Model, "");
+      EXPECT_EQ(c.Software, "");
+      EXPECT_FALSE(c.HasImageSize);
+      EXPECT_EQ(c.ImageWidth, 0);
+      EXPECT_EQ(c.ImageHeight, 0);
+      EXPECT_EQ(c.MakerRecords.size(), 0u);
+      EXPECT_EQ(c.Jpegs.size(), 0u);
+    }
   }
 }
 
